When the schema of a contacts file cannot be read, because the schema page is damaged, the read fails or another program holds a lock, the check treats the file as a foreign database. The user is then told that their own contacts file belongs to someone else, which is wrong and hides the real remedy. A schema that could not be read should be refused for its actual cause, both when a store is checked and when a leftover log is checked in a copy. Files whose schema reads fine should get the same verdict as today.

The fault is in how `examineSchema` reports trouble. It runs `PRAGMA user_version`, then counts the rows of `sqlite_master`, and returns `SchemaKind::Foreign` as soon as either query leaves `rc` different from `SQLITE_OK`. `Foreign` is also the answer for a schema that was read and does not match. The result code is a local variable, so the caller cannot tell these two situations apart.

`tableColumns` loses even more. It has no way to report an error: a failed `sqlite3_prepare_v2` gives an empty vector, and a `sqlite3_step` that fails halfway ends the loop just as `SQLITE_DONE` does. `tableIs` then sees a wrong number of columns and returns false. A failed read of `contacts` therefore looks exactly like a database without our contacts table.

For the optional identity table the same silence works in the opposite direction. `examineSchema` accepts a store when `hasIdentityTable` is false, because older stores lack that table. An empty vector caused by a failed read counts as a missing table there, so the schema is called `Ours` although its last part was never examined.

The case that matters most is the check at `CheckDepth::SchemaOnly`, which the store uses when it opens a file. In `checkContents` the integrity check runs only for `CheckDepth::Whole`, so at the lighter depth nothing notices damage before the schema is read. Take a store with version 1 whose header is intact but whose `sqlite_master` page is garbled. The version reads as "1", the count fails with `SQLITE_CORRUPT`, which is 11, and the present lines return `Foreign`. The user is then probably told that the file is not a contacts database, when it is theirs and needs restoring from a backup.

With the new lines the same file still makes the count fail with 11, but the code now reaches `checkContents`. `isReadFailure(11)` is true, so the status comes from `sqliteFailure`, which exists to turn a SQLite failure into plain words for a full disk, permission, a busy file or damage. The same route serves a lock held by another program: `SQLITE_BUSY`, which is 5, is now refused as busy and no longer as foreign.

The obvious place to record this would be a new `SchemaKind` value, something like an unreadable kind. I decide against it because the enum is declared in the header and describes what a schema says, whereas a failed read says nothing about the schema. A kind would also drop the cause, and the cause is what the user needs. So an internal `readSchema` returns the kind and passes the result code out beside it, while `examineSchema` keeps its signature by calling it and ignoring the code.

Not every code other than `SQLITE_OK` means that the file could not be read. A foreign database may have a view called `contacts` whose underlying table is gone, and asking for its columns can then fail with `SQLITE_ERROR`. SQLite has read that file and merely cannot resolve what it found, so calling it foreign is still right. `isReadFailure` therefore leaves `SQLITE_ERROR` out, and it masks with `0xff` so that extended codes are judged by their primary code.

`sqliteFailure` takes both the connection and a code, and since it is meant for a call that failed on `db`, it probably prefers the connection's own last error. That makes the order of calls important: no other statement may run on the connection between the failure and the report. `readSchema` returns at the first failing read, and `tableIs` returns false before it compares anything, so the chain of table checks stops there. `sqlite3_finalize` after a failed step keeps that step's error on the connection.

Inside `tableColumns`, a loop that ends with `SQLITE_DONE` has succeeded, so I turn that code into `SQLITE_OK` before returning. Without this step every healthy table would look like a failure, since `SQLITE_DONE` is 101. A table that does not exist still yields no columns with `SQLITE_OK`, so an older store without `telvane_store` stays `Ours`. If reading that table really fails, `readSchema` now returns early with the code set. `hasIdentityTable` has nowhere to report a code, so it keeps its plain yes or no.

The replay check in `checkLogInCopy` needs the same care. Today the kind is examined inside the block for a replayed copy that passed its quick check, and a `Foreign` produced by a failed read goes straight to `schemaVerdict`. I read the schema before that block and enter it only when the read did not fail. Otherwise control goes on with `rc` set, to the handling that a failed quick check already gets. That handling probably separates damage from other failures by `rc`, and it has to be confirmed that it also blames a foreign log when the file is sound on its own.

Verdicts for schemas that can be read should not move. A database with version 0 and no objects is still `Empty`, one with version 3 and our contacts table is still `Newer`, and one with version 1 but a different `tasks` table is still `Foreign`, because `rc` is `SQLITE_OK` when the comparison of columns fails. A file that SQLite rejects with `SQLITE_NOTADB` now passes through `sqliteFailure`, which I expect to give the same refusal as before.

A test should take a valid store, overwrite the start of the b-tree on the first page just after the 100-byte header, and call `checkFileAlone` at `CheckDepth::SchemaOnly`, expecting `Status::Code::Corrupt` and unchanged bytes. A second test should hold an exclusive lock from another connection to a store in rollback mode, then call `checkContents` at the same depth and expect `Status::Code::Busy` once the wait runs out. A readable foreign database, one of them with a broken view named `contacts`, should still give `NotADatabase`, and a store without the identity table should still be accepted.

@@ -76,28 +76,34 @@
     int primaryKey = 0;
 };
 
-std::vector<Column> tableColumns(sqlite3 *db, const char *table)
+// The columns of `table`, none when there is no such table; `rc` is SQLITE_OK
+// once all of them were read, else the failing result code.
+std::vector<Column> tableColumns(sqlite3 *db, const char *table, int &rc)
 {
     std::vector<Column> columns;
     const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ')';
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             columns.push_back({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))),
                                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2))),
                                sqlite3_column_int(stmt, 5)});
         }
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
     return columns;
 }
 
 // True when `table` has exactly these columns in this order and, when `key` is
-// set, its first column is the INTEGER PRIMARY KEY (the row id itself).
-bool tableIs(sqlite3 *db, const char *table, std::initializer_list<const char *> names, bool key)
-{
-    const std::vector<Column> columns = tableColumns(db, table);
-    if (columns.size() != names.size())
+// set, its first column is the INTEGER PRIMARY KEY (the row id itself). False
+// too when the columns could not be read; `rc` then tells why.
+bool tableIs(sqlite3 *db, const char *table, std::initializer_list<const char *> names, bool key, int &rc)
+{
+    const std::vector<Column> columns = tableColumns(db, table, rc);
+    if (rc != SQLITE_OK || columns.size() != names.size())
         return false;
     size_t i = 0;
     for (const char *name : names) {
@@ -113,7 +119,16 @@
     return true;
 }
 
-bool contactsTableIsOurs(sqlite3 *db) { return tableIs(db, "contacts", {"oid", "props"}, true); }
+bool contactsTableIsOurs(sqlite3 *db, int &rc) { return tableIs(db, "contacts", {"oid", "props"}, true, rc); }
+
+// True when `rc` says that the file could not be read. SQLITE_ERROR does not:
+// the file was read, but SQLite can make nothing of what it holds (a view
+// whose table is gone, for one).
+bool isReadFailure(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_ERROR;
+}
 
 // "the file is read-only" and the like, for a path that access() refused.
 QString whyNotWritable(int error, bool folder)
@@ -311,11 +326,19 @@
     return identity;
 }
 
-bool hasIdentityTable(sqlite3 *db) { return !tableColumns(db, "telvane_store").empty(); }
-
-SchemaKind examineSchema(sqlite3 *db)
+bool hasIdentityTable(sqlite3 *db)
 {
     int rc = SQLITE_OK;
+    return !tableColumns(db, "telvane_store", rc).empty();
+}
+
+namespace {
+
+// What the schema of `db` says. When isReadFailure(rc) holds afterwards, it
+// could not be read and the kind means nothing; the failure is then still the
+// last error of `db`, as sqliteFailure wants it.
+SchemaKind readSchema(sqlite3 *db, int &rc)
+{
     const QString version = singleText(db, "PRAGMA user_version", rc);
     if (rc != SQLITE_OK)
         return SchemaKind::Foreign;
@@ -326,17 +349,30 @@
     if (userVersion == 0 && objects.toLongLong() == 0)
         return SchemaKind::Empty;
     if (userVersion > 1)
-        return contactsTableIsOurs(db) ? SchemaKind::Newer : SchemaKind::Foreign;
-    if (userVersion != 1 || !contactsTableIsOurs(db))
+        return contactsTableIsOurs(db, rc) ? SchemaKind::Newer : SchemaKind::Foreign;
+    if (userVersion != 1 || !contactsTableIsOurs(db, rc))
         return SchemaKind::Foreign;
-    const bool ours = tableIs(db, "appointments", {"id", "subject", "location", "start", "finish", "body"}, true)
-                      && tableIs(db, "tasks",
-                                 {"id", "subject", "start_date", "due_date", "complete", "date_completed",
-                                  "importance", "body"},
-                                 true)
-                      && (!hasIdentityTable(db)
-                          || tableIs(db, "telvane_store", {"store_id", "generation", "previous", "writes"}, false));
-    return ours ? SchemaKind::Ours : SchemaKind::Foreign;
+    if (!tableIs(db, "appointments", {"id", "subject", "location", "start", "finish", "body"}, true, rc)
+        || !tableIs(db, "tasks",
+                    {"id", "subject", "start_date", "due_date", "complete", "date_completed", "importance", "body"},
+                    true, rc))
+        return SchemaKind::Foreign;
+    // An older store lacks the identity table; a failed read is no proof of that.
+    const bool hasIdentity = !tableColumns(db, "telvane_store", rc).empty();
+    if (isReadFailure(rc))
+        return SchemaKind::Foreign;
+    if (hasIdentity
+        && !tableIs(db, "telvane_store", {"store_id", "generation", "previous", "writes"}, false, rc))
+        return SchemaKind::Foreign;
+    return SchemaKind::Ours;
+}
+
+} // namespace
+
+SchemaKind examineSchema(sqlite3 *db)
+{
+    int rc = SQLITE_OK;
+    return readSchema(db, rc);
 }
 
 Status examineFile(const QString &path, FileFacts &facts)
@@ -420,7 +456,11 @@
         if (Status status = integrityVerdict(db, path); !status)
             return status;
     }
-    return schemaVerdict(examineSchema(db), path, isNew);
+    int rc = SQLITE_OK;
+    const SchemaKind kind = readSchema(db, rc);
+    if (isReadFailure(rc))
+        return sqliteFailure(db, rc, path, QStringLiteral("it was not opened"));
+    return schemaVerdict(kind, path, isNew);
 }
 
 void CheckInterrupt::interrupt()
@@ -485,8 +525,13 @@
     // The copy with its log applied, as SQLite would apply it to the file.
     Connection replayed(QFile::encodeName(copyPath), SQLITE_OPEN_READWRITE);
     int rc = replayed.openResult();
-    if (replayed.isOpen() && quickCheckPasses(replayed.get(), rc)) {
-        const SchemaKind kind = examineSchema(replayed.get());
+    SchemaKind kind = SchemaKind::Foreign;
+    bool readable = replayed.isOpen() && quickCheckPasses(replayed.get(), rc);
+    if (readable) {
+        kind = readSchema(replayed.get(), rc);
+        readable = !isReadFailure(rc);
+    }
+    if (readable) {
         if (kind != SchemaKind::Ours && kind != SchemaKind::Empty)
             return schemaVerdict(kind, path, isNew);
         if (!logContinuesFile(fileIdentity, readIdentity(replayed.get())))
